Reading a user-dirs file relies on hand-written loops for routine string work. Blanks and slashes are trimmed one byte at a time, the text after a closing quote is checked byte by byte, and the table of known names is scanned by hand in two places. The step from one line to the next also needs a special case to avoid looping forever. A reader has to work through each loop to learn a simple fact. Express these steps with standard searches so the rules stand out, and keep parsed entries and default names exactly as they are.

The parsing rules here are short, but the code that carries them out is mostly loops over single bytes. `skip_blanks` pops the front character while `blank` accepts it, the `$HOME` branch has one loop for leading slashes and another for trailing ones, and `without_trailing_slashes` has a third slash loop with its own stopping condition. None of these is wrong. The trouble is that each of them spells out a search that `std::string_view` already offers, so a reader has to simulate the loop before knowing what it means.

The same applies to the table. `parse_line` starts with a null `const Known*`, walks `known`, overwrites the pointer on a match and tests it afterwards. `default_user_dir_name` walks the same table with a different loop shape. Both are plain linear finds on one member, and `std::ranges::find` with a projection says exactly that: find by `&Known::key` in one place and by `&Known::dir` in the other. The file already uses designated initializers and `starts_with`, so it is C++20 and the ranges algorithms belong to its standard library; only `<algorithm>` has to be included.

One detail of the lookup in `parse_line` needs care. The present loop does not stop at a match, so it would keep the last row with a given key, whereas `std::ranges::find` returns the first. The two differ only if a key had two rows, which is probably not the case in a table that maps each name to one directory, but it is worth a glance at the rows. In `default_user_dir_name` the present loop already returns at the first match, so there the order is the same as before.

For trimming I want two small helpers, `without_leading` and `without_trailing`, each taking the text and the set of bytes to drop. They return a view instead of modifying their argument, which matches the existing `without_trailing_slashes` and lets a call sit inside an expression. A pair of functions specific to slashes next to `skip_blanks` would also work, but blanks and slashes differ only in the set, so one parameter covers both. The set of blanks becomes the constant `blanks`, and the predicate `blank` has no remaining purpose.

The helpers have to handle `npos` properly, because a text made up only of dropped bytes is an ordinary input. `find_first_not_of` then gives `npos`, and `substr` throws when its start is beyond the size, so `without_leading` takes the minimum of the position and `text.size()` and yields an empty view. `without_trailing` goes the other way: `find_last_not_of` gives `npos`, adding one wraps the unsigned value to 0, and `substr(0, 0)` is the empty view that is wanted. That wrap is well defined, but it is not obvious, so it gets a comment.

The root directory is the one case where plain trimming gives the wrong answer. For `"///"`, the present loop in `without_trailing_slashes` removes a slash twice and stops at size 1, leaving `/`. With the helper, `without_trailing` returns an empty view for the same input, and the function then returns `path.substr(0, 1)`, which is again `/`. For `/srv/music//` both forms give `/srv/music`. Keeping this rule in its own function matters, because the home branch wants the opposite result: there, nothing left over means the home directory itself and must stay empty.

A home-relative value shows the other path. For `$HOME//Music/`, the present code takes the part after the five bytes of `$HOME`, which is `//Music/`, pops two slashes from the front and one from the back, and stores `Music`. Under the new lines, `without_leading` finds the first other byte at position 2 and returns `Music/`, and `without_trailing` finds the last one at position 4 and returns `Music`. For `$HOME/` the first helper already returns an empty view, the second keeps it empty, and the entry has an empty `path` with `under_home` set, as today.

In that same branch the value is read through `value->`, `(*value)[...]` and a `std::string_view` conversion, all for one string. I give it a single view named `path` and write the conditions against that. The conditions themselves stay, including the check of the byte after `$HOME` that refuses `$HOMEWORK/x`. The view is safe because `value` lives until the end of the function and nothing modifies it, and the entry copies the bytes into its own `std::string`.

The check after the closing quote turns into one `find_first_not_of` over space, tab and carriage return. If it finds anything, the value is refused. For a remainder of two spaces and a carriage return it returns `npos` and the value is accepted, and for a remainder such as ` # note` it finds the `#` and the value is refused, which is what the loop does. The carriage return stays out of `blanks`, since adding it there would let it pass before the name or around `=` as well.

Line splitting has a similar awkwardness. The present code keeps `end`, branches on `npos`, and needs a comment to explain that the loop would otherwise never finish. The length of `line` already holds the answer: the step is that length plus one for the newline, capped at what is left. For `a\nb`, the first pass removes 2 of 3 bytes, and the second has a line of size 1 and removes the single remaining byte. Since the loop runs only on non-empty text, each pass removes at least one byte, so it ends.

I considered `std::views::split` for the lines, but it produces subranges that need converting back to `std::string_view`, and its behaviour has been revised since C++20 was first published. Taking the minimum is shorter and carries no such dependence on the library version.

Callers should notice nothing. The path code passes the file's text to `parse_user_dirs` and uses either the entry's `path` or `default_user_dir_name`, and the unit tests compare whole entry maps and the eight default names. The cases that matter most for this change are a value of only slashes, `$HOME` with and without a slash, `$HOMEWORK/x`, a carriage return after the closing quote, a line of only blanks, and a last line without a newline. A test should pin down any of these that the parameterized cases do not already have.

@@ -8,6 +8,7 @@
  */
 #include "platform/fs/user_dirs.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -35,13 +36,18 @@
     {"XDG_VIDEOS_DIR", UserDir::Videos, "Videos"},
 }};
 
-bool blank(char c) {
-    return c == ' ' || c == '\t';
+constexpr std::string_view blanks = " \t";
+
+// `text` from its first byte that is not in `set`; empty if there is no such byte.
+std::string_view without_leading(std::string_view text, std::string_view set) {
+    // substr throws for a start beyond the size, so npos has to become the size.
+    return text.substr(std::min(text.find_first_not_of(set), text.size()));
 }
 
-void skip_blanks(std::string_view& text) {
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
+// `text` up to and including its last byte that is not in `set`; empty if there is no such byte.
+std::string_view without_trailing(std::string_view text, std::string_view set) {
+    // npos + 1 wraps to 0, the length wanted where nothing remains.
+    return text.substr(0, text.find_last_not_of(set) + 1);
 }
 
 // The quoted value at the start of `text` with its escapes taken, and nothing but blanks (or a carriage
@@ -72,54 +78,43 @@
             return std::nullopt;
         value += c;
     }
-    for (char c : text)
-        if (!blank(c) && c != '\r')
-            return std::nullopt;
+    if (text.find_first_not_of(" \t\r") != std::string_view::npos)
+        return std::nullopt;
     return value;
 }
 
 std::string_view without_trailing_slashes(std::string_view path) {
-    // Stopping at one character keeps "/" and "///" as the root instead of an empty path.
-    while (path.size() > 1 && path.ends_with('/'))
-        path.remove_suffix(1);
-    return path;
+    // Keeping one character leaves "/" and "///" as the root instead of an empty path.
+    const std::string_view trimmed = without_trailing(path, "/");
+    return trimmed.empty() ? path.substr(0, 1) : trimmed;
 }
 
 std::optional<std::pair<UserDir, UserDirEntry>> parse_line(std::string_view line) {
-    skip_blanks(line);
+    line = without_leading(line, blanks);
     const auto name_end = line.find_first_of(" \t=");
     if (name_end == std::string_view::npos)
         return std::nullopt;
     const std::string_view name = line.substr(0, name_end);
-    const Known* found = nullptr;
-    for (const Known& k : known)
-        if (k.key == name)
-            found = &k;
-    if (!found)
+    const auto found = std::ranges::find(known, name, &Known::key);
+    if (found == known.end())
         return std::nullopt;
-    line.remove_prefix(name_end);
-    skip_blanks(line);
+    line = without_leading(line.substr(name_end), blanks);
     if (!line.starts_with('='))
         return std::nullopt;
-    line.remove_prefix(1);
-    skip_blanks(line);
-    auto value = quoted_value(line);
+    const auto value = quoted_value(without_leading(line.substr(1), blanks));
     if (!value)
         return std::nullopt;
     constexpr std::string_view home = "$HOME";
+    const std::string_view path = *value;
     UserDirEntry entry;
     // The byte after $HOME is checked so that "$HOMEWORK/x" is not taken for a path under home; it
     // is refused, being not absolute either. "$HOME//Music/" leaves "Music", and "$HOME/" leaves
     // "". A leading slash left in place would make an under_home path absolute.
-    if (value->starts_with(home) && (value->size() == home.size() || (*value)[home.size()] == '/')) {
-        std::string_view rest = std::string_view(*value).substr(home.size());
-        while (rest.starts_with('/'))
-            rest.remove_prefix(1);
-        while (rest.ends_with('/'))
-            rest.remove_suffix(1);
-        entry = {.under_home = true, .path = std::string(rest)};
-    } else if (value->starts_with('/')) {
-        entry = {.under_home = false, .path = std::string(without_trailing_slashes(*value))};
+    if (path.starts_with(home) && (path.size() == home.size() || path[home.size()] == '/')) {
+        const std::string_view rest = without_leading(path.substr(home.size()), "/");
+        entry = {.under_home = true, .path = std::string(without_trailing(rest, "/"))};
+    } else if (path.starts_with('/')) {
+        entry = {.under_home = false, .path = std::string(without_trailing_slashes(path))};
     } else {
         return std::nullopt;
     }
@@ -131,11 +126,9 @@
 UserDirEntries parse_user_dirs(std::string_view text) {
     UserDirEntries entries;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // The last line may have no newline. With end at npos, end + 1 would wrap to 0, nothing
-        // would be removed and the loop would not end.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = text.substr(0, text.find('\n'));
+        // The line goes together with its newline, which the last line may not have.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
         // A later valid line replaces the earlier entry; a later malformed one leaves it standing.
         if (auto parsed = parse_line(line))
             entries.insert_or_assign(parsed->first, std::move(parsed->second));
@@ -144,10 +137,8 @@
 }
 
 std::string_view default_user_dir_name(UserDir dir) {
-    for (const Known& k : known)
-        if (k.dir == dir)
-            return k.default_name;
-    return {};
+    const auto found = std::ranges::find(known, dir, &Known::dir);
+    return found == known.end() ? std::string_view{} : found->default_name;
 }
 
 } // namespace zs
